The exported-creature window tests look at different things depending on how an export is opened. The menu test checks sex, species and age, but just two poses by number. The drop test stops at the path, the image size and the game folder. A cancelled dialog is held to the path alone, and the test for damaged or missing files never tries a missing one. Please hold opening, dropping, picking, cancelling and failing to the same full set of controls, poses and picture. Also cover reopening an export after the user has changed its settings.

Opening an exported creature is documented on the window as setting the sex, the species, the age and every part's pose, and as putting the file's path into the Breed/Moniker box. A dropped .exp file is described as doing the same thing. The tests should therefore ask the same question after each way in, and at present they do not.

The menu test is the most thorough. For Pip it checks the radio button, both combo boxes, the path, the tool tip and the size label. Its comment promises every part in its stored pose, yet the checks by number cover just the head and the left hip. The picture comparison catches many wrong poses indirectly, but when it fails it does not say which part is wrong.

The other ways in check less. The drop test compares the path, the label "Image: 72×74" and the game folder, and says nothing about sex, species, age or pixels. After a cancelled dialog, which the comment says changes nothing, the path is the one thing compared. If cancelling reset CboAge from Adult to Baby, the present check would still find Bess's path and pass.

The failure test has two gaps. Its name says the picture is kept, but it compares TxtFilename and LblPicSize. A window that emptied its pixel data and left the label at "Image: 48×49" would satisfy both lines. Its name also speaks of a missing export, while the file it opens is a shortened copy that does exist.

I want one statement of what the window shows for an export and one function that checks it. ShownExport holds the file, the name of the checked radio button, the species and age texts and the size label. PipShown and BessShown fill it with values that the tests already expect: a male Norn baby at 48×49 and a female Grendel adult at 72×74. I keep these as literals, because a test that computed all its expectations with the program's own code could agree with a mistake in that code.

The poses are different. There are twelve per creature, and writing out twenty-four numbers would mean making up figures that I cannot confirm from the existing checks. create::LookOf already turns a read export into a table of poses, so ExpectShown compares the model with that table part by part and names the part on a mismatch. The literal checks stay beside it: head 1 and left hip 3 for Pip, head 15 for Bess. They anchor the reader's result to known numbers. The loop runs from 1 to kPartCount because slot 0 of a part table is never used, and its content should not decide a test.

Rendered already reads the export to apply its look, and it dereferences opened.creature without asking whether there is one. Since ExpectShown needs the same reading, I put it into StoredLook and let both use it. If a sample file cannot be read, StoredLook records a failure with the reader's message and returns an empty look. The options' precedence does not change, because ApplyLook still receives job.chosen.

An alternative is to paste the missing assertions into each test. That would repeat about ten lines for each way in, and the copies would drift apart again, which is how the present unevenness probably arose. Another is to derive everything from the renderer's picture, but a picture cannot tell whether a combo box shows the right text. A shared check with a SCOPED_TRACE of the file keeps failures readable without either drawback.

The drop test needs more than the stronger check. Today both targets receive Bess, and the box is set back to "2" between rounds so that the second drop cannot pass on the first one's path. That reset does not cover the radio buttons and combo boxes, so a full check in the second round could pass on leftovers. I drop Bess and then Pip on each target instead. The two differ in sex, species, age, size and path, so each drop after the first has to replace all of these, and resetting the box is no longer needed. The checks on the accepted drag and on the unchanged game folder stay.

Picking an export from the game folder's inventory has a similar blind spot. The existing choice gives Bess the values male, species 0 and age 3. The first two contradict the file, but age 3 is the default and probably stands for Adult, which Bess is anyway. I add a second pick: Pip as a female of species 1 and age 3. Pip is a male Norn baby, so all three values contradict the file, and the window must show OptMale, Norn and Baby. If the picker's age won, the present lines would probably not notice it, whereas the new ones would find a CboAge text other than "Baby".

Reopening is a case of its own. After Pip is opened, the new test chooses Adult, gives the left hip pose 8 and runs Create. At that point the age must still read Adult and the model's hip pose must be 8, which proves that the choices took hold. It then selects the female button and Grendel as well and opens Pip again. The expected result is the complete stored look, with Baby, hip pose 3 and "Image: 48×49". I use 8 because it is the start-up pose of every part, so it is a valid one. The test selects the hip once more before reading TxtPose, so it does not depend on which part the window leaves selected.

For the missing file I clear the recorded messages, open a path in the temporary folder where nothing has been written, and require exactly one message with some text. I leave the wording open, since the prefix checked for the damaged file need not apply to a file that cannot be found. The full check then runs again, so Pip's controls, poses and pixels must survive both failures.

ExpectShown fits the cases where an export is drawn exactly as stored. It is not meant for a state in which the user has chosen another age, and so the new test checks the Adult stage with its own two assertions. The function also makes no claim about messages, because the failure test calls it while one is recorded.

This concerns the tests alone, and the expectations follow from the window's documented behaviour and from values that the tests already hold. The assertions that give way to ExpectShown are all contained in it, so no check gets weaker. The remaining cost is that each call reads the export and renders it once more, which should be small for pictures of 48×49 and 72×74 pixels.

@@ -28,6 +28,31 @@
   static QString Pip() { return QString::fromStdString((kSampleGame / "Pip.exp").string()); }
   static QString Bess() {
     return QString::fromStdString((kSampleGame / "Exports" / "Bess.exp").string());
+  }
+
+  // What the window shows once one of the two exports is drawn as stored.
+  struct ShownExport {
+    QString file;
+    const char* sexButton;  // the radio button that is checked
+    const char* species;
+    const char* age;
+    const char* sizeLabel;
+  };
+  static ShownExport PipShown() { return {Pip(), "OptMale", "Norn", "Baby", "Image: 48×49"}; }
+  static ShownExport BessShown() {
+    return {Bess(), "OptFemale", "Grendel", "Adult", "Image: 72×74"};
+  }
+
+  // The sex, species, age and poses that `file` stores, read without the window. An export that
+  // cannot be read fails the test with the reader's own message.
+  static create::ExportedLook StoredLook(gamefolder::GameFiles& files, const QString& file) {
+    const create::OpenedExport opened = create::OpenExportedCreature(files, file.toStdString());
+    if (!opened.creature) {
+      ADD_FAILURE() << file.toStdString() << ": "
+                    << (opened.message ? opened.message->text : "no message");
+      return {};
+    }
+    return create::LookOf(*opened.creature);
   }
 
   // The answer is queued first because trigger() runs the whole command, dialog and drawing
@@ -53,8 +78,7 @@
     // request. `job.chosen` goes along so that an option like --age adult can win over what the
     // export stores.
     if (create::NamesExportedCreature(file.toStdString())) {
-      const create::OpenedExport opened = create::OpenExportedCreature(files, file.toStdString());
-      create::ApplyLook(create::LookOf(*opened.creature), job.chosen, job.request, job.parts);
+      create::ApplyLook(StoredLook(files, file), job.chosen, job.request, job.parts);
     }
     figure::FigureModel model;
     model.Settings() = job.parts;
@@ -69,6 +93,24 @@
     EXPECT_EQ(Model().PicHeight, rendered.PicHeight);
     EXPECT_TRUE(Model().PicData == rendered.PicData);
   }
+
+  // Every control that opening an export sets, every part's pose and the picture. The poses are
+  // compared with the file itself, part by part, so that a failure names the part.
+  void ExpectShown(const ShownExport& shown) {
+    SCOPED_TRACE(shown.file.toStdString());
+    EXPECT_EQ(Text("TxtFilename"), shown.file);
+    EXPECT_EQ(Box("TxtFilename")->toolTip(), shown.file);
+    EXPECT_TRUE(Find<QRadioButton>(shown.sexButton)->isChecked()) << shown.sexButton;
+    EXPECT_EQ(Find<QComboBox>("CboSpecies")->currentText(), shown.species);
+    EXPECT_EQ(Find<QComboBox>("CboAge")->currentText(), shown.age);
+    EXPECT_EQ(Text("LblPicSize"), shown.sizeLabel);
+    gamefolder::GameFiles files;
+    const create::ExportedLook stored = StoredLook(files, shown.file);
+    for (int part = 1; part <= figure::kPartCount; ++part) {
+      EXPECT_EQ(Model().PartPose[part], stored.poses[part]) << figure::PartName(part);
+    }
+    ExpectPictureOf(Rendered({}, shown.file));
+  }
 };
 
 TEST_F(ExportedWindowTest, OpenExportedCreatureSetsTheControlsAndDrawsIt) {
@@ -78,13 +120,9 @@
   // The streamed text is evaluated only on failure, so front() is not called on an empty list when
   // the check holds.
   EXPECT_TRUE(m_dialogs->messages.empty()) << MessageTexts().front();
-  EXPECT_TRUE(Find<QRadioButton>("OptMale")->isChecked());
-  EXPECT_EQ(Find<QComboBox>("CboSpecies")->currentText(), "Norn");
-  EXPECT_EQ(Find<QComboBox>("CboAge")->currentText(), "Baby");
-  EXPECT_EQ(Text("TxtFilename"), Pip());
-  EXPECT_EQ(Box("TxtFilename")->toolTip(), Pip());
-  EXPECT_EQ(Text("LblPicSize"), "Image: 48×49");
-  // Every part in its stored pose; the body is the part shown.
+  ExpectShown(PipShown());
+  // Two of the stored poses by number, so that the poses read from the file are known to be right.
+  // The body is the part shown.
   EXPECT_EQ(Model().PartPose[figure::kHead], 1);
   EXPECT_EQ(Model().PartPose[figure::kLeftHip], 3);
   // TxtPose shows the pose of the selected part alone, so the hip has to be selected first.
@@ -97,17 +135,14 @@
   // Pip.exp lies directly in the game folder, so this equals the first start folder. Only the
   // third dialog, opened after Bess.exp from Exports, can tell the two rules apart.
   EXPECT_EQ(m_scripted->exportedStarts[1], QString::fromStdString(kSampleGame.string()));
-  EXPECT_TRUE(Find<QRadioButton>("OptFemale")->isChecked());
-  EXPECT_EQ(Find<QComboBox>("CboSpecies")->currentText(), "Grendel");
-  EXPECT_EQ(Find<QComboBox>("CboAge")->currentText(), "Adult");
+  ExpectShown(BessShown());
   EXPECT_EQ(Model().PartPose[figure::kHead], 15);
-  ExpectPictureOf(Rendered({}, Bess()));
   // A cancelled dialog changes nothing.
   m_scripted->exportedAnswers.push_back(std::nullopt);
   Find<QAction>("MnuOpenExported")->trigger();
   EXPECT_EQ(m_scripted->exportedStarts[2],
             QString::fromStdString((kSampleGame / "Exports").string()));
-  EXPECT_EQ(Text("TxtFilename"), Bess());
+  ExpectShown(BessShown());
 }
 
 TEST_F(ExportedWindowTest, CreateWithThePathInTheBoxDrawsItAgainWithTheChoicesMadeSince) {
@@ -128,6 +163,27 @@
   EXPECT_EQ(Box("TxtFilename")->toolTip(), "");
 }
 
+TEST_F(ExportedWindowTest, OpeningAnExportAgainTakesBackTheChoicesMadeSince) {
+  Open(Pip());
+  // Pip stores the age Baby and pose 3 for the left hip.
+  QComboBox* age = Find<QComboBox>("CboAge");
+  age->setCurrentIndex(age->findText("Adult"));
+  SelectPart(figure::kLeftHip);
+  ReplaceText("TxtPose", "8");
+  Click("BtnCreate");
+  // Create keeps both choices, so there is something for the second opening to take back.
+  EXPECT_EQ(age->currentText(), "Adult");
+  EXPECT_EQ(Model().PartPose[figure::kLeftHip], 8);
+  // The sex and the species are changed too, without a Create in between.
+  Find<QRadioButton>("OptFemale")->setChecked(true);
+  QComboBox* species = Find<QComboBox>("CboSpecies");
+  species->setCurrentIndex(species->findText("Grendel"));
+  Open(Pip());
+  ExpectShown(PipShown());
+  SelectPart(figure::kLeftHip);
+  EXPECT_EQ(Text("TxtPose"), "3");
+}
+
 TEST_F(ExportedWindowTest, DamagedOrMissingExportSaysWhyAndKeepsThePicture) {
   Open(Pip());
   Bytes bytes = ReadBytes(Pip().toStdString());
@@ -142,34 +198,40 @@
   // and leaves the reader's detailed reason open.
   EXPECT_EQ(m_dialogs->messages[0].text.rfind(cut.string() + " is not an exported creature: ", 0),
             0u);
-  // The box and the size still belong to Pip, so the failed file replaced neither.
-  EXPECT_EQ(Text("TxtFilename"), Pip());
-  EXPECT_EQ(Text("LblPicSize"), "Image: 48×49");
+  // The controls, the poses and the picture still belong to Pip, so the failed file replaced none.
+  ExpectShown(PipShown());
+  // Nothing was written under this name. The wording of the message is left open here.
+  m_dialogs->messages.clear();
+  Open(QString::fromStdString((m_temp.path() / "missing.exp").string()));
+  ASSERT_EQ(m_dialogs->messages.size(), 1u);
+  EXPECT_FALSE(m_dialogs->messages[0].text.empty());
+  ExpectShown(PipShown());
 }
 
 TEST_F(ExportedWindowTest, ADroppedExportIsDrawn) {
-  const QList<QUrl> urls = {QUrl::fromLocalFile(Bess())};
-  QMimeData data;
-  data.setUrls(urls);
   // The path box is tried as well as the window, because a text box could take the drop itself and
   // insert the file's address as text.
   for (QWidget* target :
        {static_cast<QWidget*>(m_window.get()), static_cast<QWidget*>(Box("TxtCreaturesPath"))}) {
-    // Resets the box in each round; otherwise the second target would pass on what the first drop
-    // left there.
-    ReplaceText("TxtFilename", "2");
-    const QPoint at = target->rect().center();
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
-    if (target == m_window.get()) {
-      EXPECT_TRUE(enter.isAccepted());
-    }
-    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &drop);
-    EXPECT_EQ(Text("TxtFilename"), Bess()) << target->objectName().toStdString();
-    EXPECT_EQ(Text("LblPicSize"), "Image: 72×74");
-    // The game folder is unchanged, so the drop did not end up as text in the path box.
-    EXPECT_EQ(Text("TxtCreaturesPath"), QString::fromStdString(kSampleGame.string()));
+    SCOPED_TRACE(target->objectName().toStdString());
+    // The two exports differ in path, sex, species, age and size, so no drop can pass on what the
+    // one before it left in the controls.
+    for (const ShownExport& shown : {BessShown(), PipShown()}) {
+      const QList<QUrl> urls = {QUrl::fromLocalFile(shown.file)};
+      QMimeData data;
+      data.setUrls(urls);
+      const QPoint at = target->rect().center();
+      QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+      QApplication::sendEvent(target, &enter);
+      if (target == m_window.get()) {
+        EXPECT_TRUE(enter.isAccepted());
+      }
+      QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+      QApplication::sendEvent(target, &drop);
+      ExpectShown(shown);
+      // The game folder is unchanged, so the drop did not end up as text in the path box.
+      EXPECT_EQ(Text("TxtCreaturesPath"), QString::fromStdString(kSampleGame.string()));
+    }
   }
 }
 
@@ -194,9 +256,13 @@
   ASSERT_EQ(m_scripted->inventoriesShown.size(), 1u);
   // As many exports as Pip() and Bess() name, one directly in the game folder and one in Exports.
   EXPECT_EQ(m_scripted->inventoriesShown[0].exports.size(), 2u);
-  EXPECT_EQ(Text("TxtFilename"), Bess());
-  EXPECT_TRUE(Find<QRadioButton>("OptFemale")->isChecked());
-  ExpectPictureOf(Rendered({}, Bess()));
+  ExpectShown(BessShown());
+  // This choice names a female of species 1 and age 3, but Pip is a male Norn baby: what the
+  // export stores wins over all three.
+  m_scripted->creatureAnswers.push_back(CreatureChoice{Pip(), true, true, 1, 3});
+  Find<QAction>("MnuOpenCreature")->trigger();
+  ASSERT_EQ(m_scripted->inventoriesShown.size(), 2u);
+  ExpectShown(PipShown());
 }
 
 TEST_F(ExportedWindowTest, BreedsPerRegionDrawRegionsFromOtherBreeds) {
